The SVG picture lists every event in its table but says nothing about the link as a whole. The analysis result already holds the span, the end-to-end loss, the optical return loss and the noise past the fibre end, and often the instrument's own stored totals, yet a reader of the report has to look elsewhere for them. Below the event table, show the measured figures and the instrument's totals side by side, with the average dB/km. Keep levels on the report scale, leave unknown figures blank, and leave the picture unchanged when there is nothing to show.

The picture ends at the event table. `modelOf` sets `plan.height` from `table.bottom` plus `geo.bottomMargin`, and `plotSvg` closes the document straight after `eventTable`. Whatever is known about the fibre from end to end has no place in that sequence, although the record that `plotSvg` receives carries it.

That data sits in two members of `AnalysisResult`. `link` is a `LinkFigures` with the optional span, end-to-end loss, return loss, noise floor and noise deviation. `instrumentSummary` is an optional `KeyEventsSummary` with the instrument's loss and return loss, each with the two markers it was measured between. The plot already compares the detector's events with the instrument's events, so comparing the totals in the same way is a natural next step.

I want a second small table rather than more text in the title. The subtitle already joins the wavelength, pulse width, date, cable, fibre and locations on one line, and up to ten more numbers would crowd it. A table also puts the two sources in the same columns, which makes a disagreement easy to spot. `planTable` and `drawTable` take any span of `TableColumn`, so they can serve this table without a new drawing routine.

The alternative of a horizontal noise line in the plot area is tempting, but it shows one figure out of five and would need a legend entry to be understood. The legend's contents are a fixed list that also drives its layout, so I leave both alone. The table gives the noise floor as a number, which is what a written report needs.

The table has one row for what the trace gives, labelled "measured", and one for what the file stores, labelled "instrument". Its columns are the source, the length, the loss, the average attenuation, the return loss, the noise floor and the noise deviation. The instrument's totals have no noise figures, so those two cells stay blank in its row. I give that row `colours.instrument`, the grey that already outlines the instrument's triangles.

The scale needs care. The link figures are measured on the trace as read, while the picture draws levels on the report scale, which is the level as read minus `shift`. The noise floor is a level, so it must have the same shift subtracted or it would disagree with the level axis. The losses and the deviation are differences or spreads, so the shift does not touch them.

Take a trace in kilometres with a span of 25000 m, an end-to-end loss of 5.125 dB, a noise floor of -38.4 dB as read and a shift of 1.25 dB. Today none of these link figures appears in a table, and the document ends after the event rows. With the new table the measured row reads 25.000, 5.125 and 0.205 dB/km, and the noise floor reads -39.650, which is where the noise lies against the axis.

Suppose the same file stores instrument markers at 0 m and 24980 m with a loss of 5.2 dB. The second row then reads 24.980, 5.200 and 0.208. The lengths go through `metresPerUnit`, so a file in kft or miles gets its lengths in that unit, and the caption names it. The average stays in dB/km whatever the unit, just as the event table's last column is in dB/km.

Stored totals are not always meaningful. An instrument that measured nothing may well leave its markers and values at zero, and a row of 0.000 would then look like a perfect fibre. I therefore take the end-to-end loss and length only when the end marker lies beyond the start marker, and apply the same test to the return loss with its own markers. A summary whose markers enclose no fibre in either pair gives no row at all.

Each measured figure is optional, and a missing one must read as unknown rather than as zero, so it becomes an empty cell. I treat a value that is not finite in the same way, because `fixed` would otherwise print "inf" or "nan" in a report. The average needs both the loss and a length above zero, which also rules out a division by zero.

The rows have to be known before anything is drawn, because their number decides the picture's height. They therefore belong in `TracePicture`, computed in `modelOf` beside the marker positions, together with the plan of their boxes. `PictureLayout` is the public record, and its fields stay as they are. Code that reads the layout sees only a larger `height` when a link table is present. With a caption, a header and one row, the growth is probably 63 pixels including the gap above, and one more row adds 15.

When no row has a figure, the height is still computed from the event table's bottom and the drawing function returns at once, so such a picture keeps its present text. The fuzz target and the command line call `plotSvg` and `layoutPicture` with the same arguments as before. For ordinary files the command line's picture gains the table, which is the intended difference.

Both tables should round in the same way. `rowOf` keeps its decimals as local constants today, with three digits for distances and three for dB values. I move them to the top of the file so that the link table uses the same ones, and the event rows print exactly what they print now. The new table has a fixed column order, so its texts can be built in one list without index constants.

A test should build a result with a known span, loss, noise floor and shift, and look for the formatted values, above all the shifted noise floor. It should check that an instrument summary with equal markers adds no row, that a missing return loss leaves no zero behind, and that the layout's height exceeds the last event row by more when figures exist. A result with empty `link` and no summary should give no link caption. I still have to check how existing tests treat the picture's height, but containment checks on the event boxes can only get looser as the page grows.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +42,20 @@
 constexpr std::size_t reflectanceColumn = 4;
 constexpr std::size_t sectionColumn = 5;
 
+// Digits after the point in both tables.
+constexpr int distanceDecimals = 3;
+constexpr int dbDecimals = 3;
+
+// The link table's columns, in the order linkTexts gives their texts.
+constexpr std::array<TableColumn, 7> linkColumns = {{{"Link", 13, true},
+                                                     {"Length", 11, false},
+                                                     {"Loss (dB)", 11, false},
+                                                     {"dB/km", 9, false},
+                                                     {"ORL (dB)", 11, false},
+                                                     {"Noise (dB)", 12, false},
+                                                     {"Sigma (dB)", 12, false}}};
+constexpr std::size_t linkBlocks = 1;
+
 // The legend's entries: their texts, in the order drawn.
 constexpr std::array<std::string_view, 6> legendTexts = {
     "Start", "Reflective", "Non-Reflect", "End (fibre end)", "instrument event", "trace"};
@@ -117,11 +132,74 @@
   return xs;
 }
 
+// The figures of the whole link from one source; a figure the source does
+// not give is nullopt.
+struct LinkRow {
+  std::string_view source;
+  std::string_view fill;  // the row's colour, empty for the table's own
+  std::optional<double> lengthM;
+  std::optional<double> lossDb;
+  std::optional<double> returnLossDb;
+  std::optional<double> noiseFloorDb;  // on the report's scale
+  std::optional<double> noiseSigmaDb;
+};
+
+// The figure when it is a finite number, else none.
+std::optional<double> finiteOnly(std::optional<double> v) {
+  if (v && !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
+bool hasFigures(const LinkRow& row) {
+  return row.lengthM || row.lossDb || row.returnLossDb || row.noiseFloorDb || row.noiseSigmaDb;
+}
+
+// What was measured on the trace. Only the noise floor is a level, so only
+// it moves to the report's scale.
+LinkRow measuredRow(const LinkFigures& link, double shift) {
+  LinkRow row;
+  row.source = "measured";
+  row.lengthM = finiteOnly(link.spanM);
+  row.lossDb = finiteOnly(link.endToEndLossDb);
+  row.returnLossDb = finiteOnly(link.returnLossDb);
+  if (link.noiseFloorDb) row.noiseFloorDb = finiteOnly(*link.noiseFloorDb - shift);
+  row.noiseSigmaDb = finiteOnly(link.noiseSigmaDb);
+  return row;
+}
+
+// The totals the instrument stored. A total whose markers enclose no fibre
+// was not measured and is left out.
+LinkRow instrumentRow(const formats::KeyEventsSummary& s) {
+  LinkRow row;
+  row.source = "instrument";
+  row.fill = colours.instrument;
+  if (s.endToEndEndM > s.endToEndStartM) {
+    row.lengthM = finiteOnly(s.endToEndEndM - s.endToEndStartM);
+    row.lossDb = finiteOnly(s.endToEndLossDb);
+  }
+  if (s.returnLossEndM > s.returnLossStartM) row.returnLossDb = finiteOnly(s.returnLossDb);
+  return row;
+}
+
+// The link table's rows: only the sources that give a figure.
+std::vector<LinkRow> linkRowsOf(const AnalysisResult& r, double shift) {
+  std::vector<LinkRow> rows;
+  const LinkRow measured = measuredRow(r.link, shift);
+  if (hasFigures(measured)) rows.push_back(measured);
+  if (r.instrumentSummary) {
+    const LinkRow stored = instrumentRow(*r.instrumentSummary);
+    if (hasFigures(stored)) rows.push_back(stored);
+  }
+  return rows;
+}
+
 // The picture's model, computed once: what is drawn and where it goes.
 struct TracePicture {
   PlotData data;
   PictureLayout layout;
   std::vector<double> xs;  // each event's marker, pixels
+  std::vector<LinkRow> linkRows;
+  TablePlan linkPlan;  // the link table below the event table (unused without rows)
 };
 
 TracePicture modelOf(const AnalysisResult& result, const PlotOptions& options) {
@@ -148,7 +226,13 @@
   plan.tableCaption = table.caption;
   plan.tableHeaders = table.headers;
   plan.tableRows = table.rows;
-  plan.height = std::ceil(table.bottom + geo.bottomMargin);
+  double bottom = table.bottom;
+  m.linkRows = linkRowsOf(result, m.data.shift);
+  if (!m.linkRows.empty()) {
+    m.linkPlan = planTable(linkColumns, m.linkRows.size(), bottom + geo.tableAbove, linkBlocks);
+    bottom = m.linkPlan.bottom;
+  }
+  plan.height = std::ceil(bottom + geo.bottomMargin);
   return m;
 }
 
@@ -231,8 +315,6 @@
 
 // One table row's texts in column order.
 TableRow rowOf(const AnalysisResult& r, std::size_t i, const DistanceScale& s) {
-  constexpr int distanceDecimals = 3;
-  constexpr int dbDecimals = 3;
   const EventRecord& e = r.events[i];
   std::vector<std::string> t(tableColumns.size());
   t[0] = std::to_string(e.number);
@@ -258,6 +340,38 @@
   drawTable(svg, tableColumns, table,
             "Events (distance in " + str(m.data.scale.unit) +
                 "; loss positive for light lost; dB/km: the fibre up to the next event)",
+            rows);
+}
+
+// A figure's text, empty when there is none.
+std::string figureText(const std::optional<double>& v, int decimals) {
+  return v ? fixed(*v, decimals) : std::string();
+}
+
+// One link table row's texts in column order.
+TableRow linkTexts(const LinkRow& row, const DistanceScale& s) {
+  std::optional<double> length;
+  if (row.lengthM) length = *row.lengthM / s.metresPerUnit;
+  std::optional<double> average;  // dB/km whatever the distance unit
+  if (row.lossDb && row.lengthM && *row.lengthM > 0.0) {
+    average = finiteOnly(*row.lossDb / (*row.lengthM / metresPerKm));
+  }
+  return {{str(row.source), figureText(length, distanceDecimals),
+           figureText(row.lossDb, dbDecimals), figureText(average, dbDecimals),
+           figureText(row.returnLossDb, dbDecimals), figureText(row.noiseFloorDb, dbDecimals),
+           figureText(row.noiseSigmaDb, dbDecimals)},
+          row.fill};
+}
+
+// The whole link's figures, measured and as the instrument stored them;
+// nothing when neither gives any.
+void linkTable(std::string& svg, const TracePicture& m) {
+  if (m.linkRows.empty()) return;
+  std::vector<TableRow> rows;
+  for (const LinkRow& row : m.linkRows) rows.push_back(linkTexts(row, m.data.scale));
+  drawTable(svg, linkColumns, m.linkPlan,
+            "Whole link (length in " + str(m.data.scale.unit) +
+                "; noise floor on the report scale; instrument: between its own markers)",
             rows);
 }
 
@@ -303,6 +417,7 @@
   eventMarkers(svg, canvas, result, m);
   drawLegend(svg, plan.legend, legendTexts, legendSwatch);
   eventTable(svg, result, m);
+  linkTable(svg, m);
   svg += "</svg>\n";
   return svg;
 }
